In 数据结构管理, a structure comparison that cannot be carried out can still leave differences on screen. If one file has been compared and the next file or the database structure cannot be read, the earlier file's lines and counts stay visible and look like the answer for the new file. A file whose reading breaks off partway is also compared as if it were complete, so its missing lines appear as differences. Differences should appear only for a comparison that finished on a fully read file. A partly read file should be refused like one that cannot be opened.

CompareWithFile writes to the result widgets only at its very end. There it puts the two line lists into mmCurrent and mmFile, writes the counts into the titles of gbCurrent and gbFile, and makes tsResult visible. When DbStructure::Current throws, the function reports the error and returns false before it reaches that point. Nothing on the way out touches the widgets, so whatever an earlier successful call put there remains visible.

The first comparison is safe, because buildStructurePage hides tsResult and the comment there says it stays hidden until CompareWithFile succeeds. That holds only until the first success. From then on, a failed attempt looks the same as a finished one once the error message is dismissed. The group titles carry only counts and no file name, so the user has no hint that the lines belong to the previous file.

A concrete case is a first file that leaves two lines found only in the database and one found only in the file. The titles then read 当前使用结构【2】 and 比较结构文件【1】. If the user next picks a file that cannot be opened, today both titles, both panes and the visible tsResult stay exactly as they were. With the change, that second call leaves tsResult hidden, both panes empty and the titles back to 当前使用结构 and 比较结构文件 without a count.

The second cause is in readLines. It sets *ok from f.open alone and then hands the result of f.readAll straight to the split. QFile::readAll has no error return of its own. If the device fails partway, for instance on a network share or a bad medium, it returns the bytes obtained so far, and *ok is still true. The comparison then runs on a truncated file.

Suppose the file has 300 lines that match the database exactly, and reading stops right after line 100. The present code compares those 100 lines with all 300 from the database and shows 当前使用结构【200】, although nothing differs. That is worse than a stale result, because it is a fresh result that is wrong. Checking f.error() against QFileDevice::NoError after readAll separates the two situations. On an error, readLines returns an empty list with *ok false, so CompareWithFile follows the same path as for a file that does not open.

For the stale results, I clear the widgets once, right after the SystemSettings check and before the file is read. The alternative is a reset in each failing branch, but that has to be repeated for every early exit and is easily forgotten when another one appears. Clearing first also means that the old lines are already gone while the error message is open. On success the panes are filled and tsResult is shown again within the same call, so the user should not notice the short hidden state.

I place the clearing after the rights check on purpose. A refused call has not begun a comparison, so it keeps the behaviour it has today and leaves the page alone. I also considered only hiding tsResult on failure. The widgets are public members, though, and keeping outdated text and counts in hidden panes would leave the same wrong state for the next reader of mmCurrent or gbCurrent. Resetting text, titles and visibility together is hardly more work.

The reset and the display touch the same five widgets, so I write them as a pair of small functions in the anonymous namespace, clearComparison and showComparison. They can take the form by reference because the widgets are public, which means the class declaration stays as it is. buildStructurePage can then use clearComparison for its initial state. The group boxes are created without a title and receive it from that call, which keeps the plain titles in one place. The call has to come after mmCurrent, mmFile, both boxes and tsResult exist, and the point where tsResult is hidden today satisfies that.

Successful comparisons keep their result: the same joined lines, the same titles with counts and the same visible tab. An empty but readable file is still a valid input, since f.error() reports nothing for it, and it still yields every database line as a difference. CRLF handling and the empty last entry after a final newline are also untouched, because the split itself stays on '\n' only. Two matching structures still show 【0】 in both titles, which is a real answer and must not be confused with the cleared state.

A test should compare successfully once, then call CompareWithFile with a path that does not exist. It should expect false, tsResult hidden, both panes empty and both titles without a count. A following successful call should show fresh lines and counts, which proves that the reset does not stick. The same check is worth having for a database error, if the test can make DbStructure::Current throw. A read that breaks off halfway is hard to provoke portably, so I would probably rely on review for that branch.

@@ -51,12 +51,39 @@
 };
 
 // Reads the whole file as UTF-8 and splits on '\n' only, so CRLF lines keep their '\r' and a final
-// newline adds an empty last entry; when the file cannot be opened, *ok is false and the list is
-// empty.
+// newline adds an empty last entry; when the file cannot be opened or reading it breaks off, *ok is
+// false and the list is empty.
 QStringList readLines(const QString& fileName, bool* ok) {
     QFile f(fileName);
-    *ok = f.open(QIODevice::ReadOnly);
-    return *ok ? QString::fromUtf8(f.readAll()).split('\n') : QStringList();
+    *ok = false;
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringList();
+    const QByteArray bytes = f.readAll();
+    // readAll returns the bytes read so far when the device fails; only error() tells such a
+    // partial text from the whole file.
+    if (f.error() != QFileDevice::NoError)
+        return QStringList();
+    *ok = true;
+    return QString::fromUtf8(bytes).split('\n');
+}
+
+// The state without a comparison: empty panes, titles without counts and the results hidden.
+void clearComparison(TfrmDbManager& form) {
+    form.mmCurrent->clear();
+    form.mmFile->clear();
+    form.gbCurrent->setTitle(QStringLiteral("当前使用结构"));
+    form.gbFile->setTitle(QStringLiteral("比较结构文件"));
+    form.tsResult->setVisible(false);
+}
+
+// Shows the outcome of a finished comparison; clearComparison undoes all of it.
+void showComparison(TfrmDbManager& form, const DbStructure::Difference& d) {
+    form.mmCurrent->setPlainText(d.onlyCurrent.join('\n'));
+    form.mmFile->setPlainText(d.onlyFile.join('\n'));
+    // Titles carry the counts: two lines found only in the database give 当前使用结构【2】.
+    form.gbCurrent->setTitle(QStringLiteral("当前使用结构【%1】").arg(d.onlyCurrent.size()));
+    form.gbFile->setTitle(QStringLiteral("比较结构文件【%1】").arg(d.onlyFile.size()));
+    form.tsResult->setVisible(true);
 }
 
 } // namespace
@@ -145,8 +172,9 @@
     btnViewData = new QPushButton(QStringLiteral("查看当前数据库数据"), page);
     tsResult = new QTabWidget(page);
     auto* resultPage = new QWidget(tsResult);
-    gbCurrent = new QGroupBox(QStringLiteral("当前使用结构"), resultPage);
-    gbFile = new QGroupBox(QStringLiteral("比较结构文件"), resultPage);
+    // clearComparison below gives both boxes their titles.
+    gbCurrent = new QGroupBox(resultPage);
+    gbFile = new QGroupBox(resultPage);
     mmCurrent = new QPlainTextEdit(gbCurrent);
     mmFile = new QPlainTextEdit(gbFile);
     // Both panes are read-only and unwrapped, so each structure line stays on one visual line.
@@ -160,8 +188,9 @@
     results->addWidget(gbCurrent);
     results->addWidget(gbFile);
     tsResult->addTab(resultPage, QStringLiteral("比较结果"));
-    // The results stay hidden until CompareWithFile succeeds.
-    tsResult->setVisible(false);
+    // The results are visible only while they belong to the latest comparison: CompareWithFile
+    // clears them when it starts and shows them again when it succeeds.
+    clearComparison(*this);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnExport);
     buttons->addWidget(btnCompare);
@@ -327,6 +356,8 @@
 bool TfrmDbManager::CompareWithFile(const QString& fileName) {
     if (!AdminRights::Granted(AdminRights::SystemSettings))
         return false;
+    // The differences of an earlier file must not stay on screen when this comparison fails.
+    clearComparison(*this);
     bool ok = false;
     // Fails early when the file can't be read, before the database structure is queried.
     const QStringList fileLines = readLines(fileName, &ok);
@@ -343,12 +374,7 @@
         Msg::errorDetail(QStringLiteral("读取数据库结构失败。"), e.message());
         return false;
     }
-    mmCurrent->setPlainText(d.onlyCurrent.join('\n'));
-    mmFile->setPlainText(d.onlyFile.join('\n'));
-    // Titles carry the counts: two lines found only in the database give 当前使用结构【2】.
-    gbCurrent->setTitle(QStringLiteral("当前使用结构【%1】").arg(d.onlyCurrent.size()));
-    gbFile->setTitle(QStringLiteral("比较结构文件【%1】").arg(d.onlyFile.size()));
-    tsResult->setVisible(true);
+    showComparison(*this, d);
     return true;
 }
 
